The stack tokens rules allow a state in which a token lies in no stack and is carried from the start, but the tests hardly play from one. Every drop case starts from a row where each token is in a stack, and the legal moves are compared for that row only. One comment even says that a state with a carried token is never solved, which is wrong for a token with an empty level list. Please cover such states in drops, board operations, legal moves, reading back and the search, and correct the comment. Keep all existing checks.

The rules have a kind of state that the tests barely use. The state format says that a token listed under "tokens" but present in no stack is carried, and StackTokensBoard repeats this: StackOf gives nothing and LevelOf gives -1 for such a token. The drop test, however, always calls rules.Apply with J(kRow), and in kRow tokens 0 and 1 lie on A and token 2 lies on B. No drop there starts while another token is in hand.

The cause is the shape of the table. DropCase holds a description, a move, the expected stacks and the refusal reason, but no starting state, because the loop fixes the state at kRow. A drop from any other position has nowhere to go. The legal moves test has a similar limit, since the list it compares is the one for kRow.

There is also a comment that is simply wrong. Above the IsSolved checks it says that a carried token counts as not right, so a state with one is never solved. The board's own description of m_levels says that an empty list means right anywhere, even while carried. The table of right cases agrees, because it expects an empty list to be right at stack -1. The check under the comment passes only because its token has the level list [0].

I want one shared carried state rather than a new literal in each test. The most useful one is kRow with token 1 taken in hand: A holds token 0 with room for one more, B holds token 2 with room for one more, and C is empty. Because it differs from kRow in one token only, any different result must come from that token and from the place it leaves free on A.

For drops, I give DropCase a state field and name the state in each row. The alternative is a second loop or a second test that repeats the apply and compare code. That would duplicate the refusal branch as well, whereas an explicit column keeps one path for both states. The existing rows keep their moves, expected stacks and reasons, and only gain kRow as their state.

The pair that shows the difference best is the move from stack 1 let go at (-300, 0). From kRow, A holds tokens 0 and 1 with a room of 2, so it is full and skipped, and the stacks stay [0, 1], [2] and []. From the carried state A holds only token 0, so token 2 lands on it and the stacks become [0, 2], [] and []. A rule that still reserved A's place for token 1 would fail the second case.

Two more drops belong beside it. Moving A's token to (300, 0) must leave A empty, B with token 2 and C with token 0, so the carried token does not slip back into the stack. A move from stack 2 must still be refused with "stack 2 holds no token", because C is empty even though a token is in hand. These rows compare whole stacks, so a token 1 turning up in any of them is caught.

The right cases need one sharper row. Minus one has two meanings here: a negative entry in m_levels means never right in that stack, and LevelOf gives -1 while the token is carried. A careless comparison of the two would call a token with levels (-1, -1, -1) right while it is in hand. The present carried row uses (0, 0, 0), which could not reveal that mistake, so I add the case with negative entries and expect false.

For the board itself, I start from the carried state read from JSON rather than from TakeOff. The token must have no stack, a level of -1, no claim to be a top, and TakeOff must refuse it. Laying it on stack 0 must then give it level 1, make it the top and fill the stack, after which token 0 cannot be taken off. At that point the board is the same position as kRow, so its JSON should equal the canonical form of kRow. That last comparison covers the whole state at once.

The legal moves from the carried state follow from the documented rule that each top token may go on every other stack with room. Token 0 can go to B or C, and token 2 can go to A or C, which makes four moves where kRow gives three. I keep the order that the existing comparison already expects, by source stack and then by target stack. Each of the four moves should also be accepted by Apply, just as the existing loop requires for kRow.

I correct the comment by splitting its claim. A carried token with an empty level list leaves a state solved when the rest is right, and this gets its own check with token 0 in place and token 1 in hand. A carried token that has levels keeps the state unsolved, which is what the existing EXPECT_FALSE verifies. That check stays as it is, with a statement above it that is now true.

Reading back needs a check because a carried token appears only in the token list. If writing dropped it, no stack entry would reveal the loss. I compare ReadState's result with the parsed carried state as JSON values, so the check does not depend on how numbers are spelled, and then require that reading the canonical state again gives the same text.

The search deserves both outcomes. With token 0 on a stack at (-300, 0) and wanting level 0 of the stack at (0, 0), and token 1 carried with an empty list, one move solves the state. IsNeverStuck should also hold, because the only two reachable positions lead to each other. If token 1 instead wants level 0 of the first stack, nothing can solve the state, since a move takes a token from a stack and never from the hand. Solve should then report nothing found, and IsNeverStuck should be false.

I leave the text of RulesSolution::why out of these checks, because its exact wording probably belongs with the tests of the shared search. The expectations rest on the documented contracts of the board and the rules core and on results the tests already state, so the program itself needs no change. The introduction at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The stack tokens rules without any presentation: where a token let go lands, when a token is
-// right (a level list shorter than the stacks included), states and moves that do not read, and
-// the search.
+// right (a level list shorter than the stacks included), a token carried from the start, states
+// and moves that do not read, and the search.
 #include "orvane/puzzle/types/stacktokens/StackTokensRules.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,17 @@
   {"at": [300, 0], "room": 1, "tokens": []}],
   "tokens": [{"levels": [0]}, {"levels": [-1, 0]}, {"levels": [2, 0, -1]}]})";
 
+// The same row with token 1 carried: it lies in no stack, and A has room for one more.
+const char* kCarried = R"({"stacks": [
+  {"at": [-300, 0], "room": 2, "tokens": [0]},
+  {"at": [0, 0], "room": 2, "tokens": [2]},
+  {"at": [300, 0], "room": 1, "tokens": []}],
+  "tokens": [{"levels": [0]}, {"levels": [-1, 0]}, {"levels": [2, 0, -1]}]})";
+
 struct DropCase {
   const char* what;
+  // The state the move is made in.
+  const char* state;
   const char* move;
   // The stacks' tokens after the move (bottom first), or empty when refused with `why`.
   std::vector<std::vector<int32_t>> after;
@@ -35,18 +44,22 @@
 TEST(StackTokensRulesTest, ALetGoTokenLandsOnTheNearestStackWithRoom) {
   const StackTokensRules rules;
   const DropCase cases[] = {
-      {"on another stack's point", R"({"from": 0, "at": [300, 0]})", {{0}, {2}, {1}}, ""},
-      {"anywhere: far above, C is nearest", R"({"from": 0, "at": [250, 400]})", {{0}, {2}, {1}}, ""},
-      {"near its own stack it goes back there", R"({"from": 0, "at": [-280, 10]})", {{0, 1}, {2}, {}}, ""},
-      {"a full stack is skipped even when it is the nearest", R"({"from": 1, "at": [-300, 0]})", {{0, 1}, {2}, {}}, ""},
-      {"equally near B and C: the earlier stack", R"({"from": 0, "at": [150, 0]})", {{0}, {2, 1}, {}}, ""},
-      {"from an empty stack", R"({"from": 2, "at": [0, 0]})", {}, "stack 2 holds no token"},
-      {"from a stack that does not exist", R"({"from": 3, "at": [0, 0]})", {}, "no stack 3"},
-      {"from a negative stack", R"({"from": -1, "at": [0, 0]})", {}, "no stack -1"},
+      {"on another stack's point", kRow, R"({"from": 0, "at": [300, 0]})", {{0}, {2}, {1}}, ""},
+      {"anywhere: far above, C is nearest", kRow, R"({"from": 0, "at": [250, 400]})", {{0}, {2}, {1}}, ""},
+      {"near its own stack it goes back there", kRow, R"({"from": 0, "at": [-280, 10]})", {{0, 1}, {2}, {}}, ""},
+      {"a full stack is skipped even when it is the nearest", kRow, R"({"from": 1, "at": [-300, 0]})", {{0, 1}, {2}, {}}, ""},
+      {"equally near B and C: the earlier stack", kRow, R"({"from": 0, "at": [150, 0]})", {{0}, {2, 1}, {}}, ""},
+      {"from an empty stack", kRow, R"({"from": 2, "at": [0, 0]})", {}, "stack 2 holds no token"},
+      {"from a stack that does not exist", kRow, R"({"from": 3, "at": [0, 0]})", {}, "no stack 3"},
+      {"from a negative stack", kRow, R"({"from": -1, "at": [0, 0]})", {}, "no stack -1"},
+      // Token 1 is carried from the start: it stays out of the stacks, and its place on A is open.
+      {"token 1 carried: A takes B's token", kCarried, R"({"from": 1, "at": [-300, 0]})", {{0, 2}, {}, {}}, ""},
+      {"token 1 carried: A's token moves alone", kCarried, R"({"from": 0, "at": [300, 0]})", {{}, {2}, {0}}, ""},
+      {"token 1 carried: an empty stack still gives none", kCarried, R"({"from": 2, "at": [0, 0]})", {}, "stack 2 holds no token"},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const RulesOutcome<RulesJson> out = rules.Apply(J(kRow), J(c.move));
+    const RulesOutcome<RulesJson> out = rules.Apply(J(c.state), J(c.move));
     if (c.after.empty()) {
       EXPECT_FALSE(out.next);
       EXPECT_NE(out.refusal.find(c.why), std::string::npos) << out.refusal;
@@ -78,6 +91,8 @@
       {"an empty list: right anywhere", {}, 2, 1, true},
       {"an empty list: right while carried", {}, -1, -1, true},
       {"carried: not right", {0, 0, 0}, -1, -1, false},
+      // A carried token's level is -1 too, but a negative entry means never right.
+      {"carried: level -1 does not match a -1 entry", {-1, -1, -1}, -1, -1, false},
   };
   for (const RightCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,13 +132,46 @@
   EXPECT_FALSE(board.IsTop(7));
 }
 
+TEST(StackTokensRulesTest, ATokenCarriedFromTheStartIsLaidLikeAnyOther) {
+  const StackTokensRules rules;
+  const RulesRead<StackTokensBoard> read = rules.StateFromJson(J(kCarried));
+  ASSERT_TRUE(read.value) << read.error;
+  StackTokensBoard board = *read.value;
+  EXPECT_FALSE(board.StackOf(1));
+  EXPECT_EQ(board.LevelOf(1), -1);
+  EXPECT_FALSE(board.IsTop(1));
+  EXPECT_FALSE(board.TakeOff(1));
+  // Its place on A is open.
+  EXPECT_TRUE(board.HasRoom(0));
+  EXPECT_EQ(board.NearestWithRoom({-300, 0}), std::optional<size_t>(0));
+  // Laid there it covers token 0 and fills the stack.
+  EXPECT_TRUE(board.Lay(1, 0));
+  EXPECT_EQ(board.StackOf(1), std::optional<size_t>(0));
+  EXPECT_EQ(board.LevelOf(1), 1);
+  EXPECT_TRUE(board.IsTop(1));
+  EXPECT_FALSE(board.HasRoom(0));
+  EXPECT_FALSE(board.TakeOff(0));
+  // That is the row with every token in a stack.
+  const RulesRead<RulesJson> row = rules.ReadState(J(kRow));
+  ASSERT_TRUE(row.value) << row.error;
+  EXPECT_EQ(rules.StateToJson(board), *row.value);
+}
+
 TEST(StackTokensRulesTest, LegalMovesLetEachTopGoOnEveryOtherStackWithRoom) {
   const StackTokensRules rules;
   const std::vector<RulesJson> legal = rules.LegalMoves(J(kRow));
   EXPECT_EQ(legal, (std::vector<RulesJson>{J(R"({"from": 0, "at": [0, 0]})"), J(R"({"from": 0, "at": [300, 0]})"),
                                             J(R"({"from": 1, "at": [300, 0]})")}));
   for (const RulesJson& move : legal) EXPECT_TRUE(rules.Apply(J(kRow), move).next) << move.dump();
-  // A carried token counts as not right, so a state with one is never solved.
+  // A carried token gives no move of its own, and the place it left on A is open to B's top.
+  const std::vector<RulesJson> carried = rules.LegalMoves(J(kCarried));
+  EXPECT_EQ(carried, (std::vector<RulesJson>{J(R"({"from": 0, "at": [0, 0]})"), J(R"({"from": 0, "at": [300, 0]})"),
+                                             J(R"({"from": 1, "at": [-300, 0]})"), J(R"({"from": 1, "at": [300, 0]})")}));
+  for (const RulesJson& move : carried) EXPECT_TRUE(rules.Apply(J(kCarried), move).next) << move.dump();
+  // A carried token with an empty level list is right, so the state is solved when the rest is.
+  EXPECT_TRUE(rules.IsSolved(J(R"({"stacks": [{"at": [0, 0], "room": 1, "tokens": [0]}],
+      "tokens": [{"levels": [0]}, {"levels": []}]})")));
+  // One with levels counts as not right, so a state with it is not solved.
   EXPECT_FALSE(rules.IsSolved(J(R"({"stacks": [{"at": [0, 0], "room": 1, "tokens": []}], "tokens": [{"levels": [0]}]})")));
   EXPECT_TRUE(rules.IsSolved(J(R"({"stacks": [{"at": [0, 0], "room": 1, "tokens": [0]}], "tokens": [{"levels": [0]}]})")));
 }
@@ -160,6 +208,13 @@
   ASSERT_TRUE(read.value) << read.error;
   EXPECT_EQ(read.value->dump(), R"({"stacks":[{"at":[1.5,2],"room":1,"tokens":[]}],"tokens":[{"levels":[]}]})");
   EXPECT_TRUE(rules.IsSolved(*read.value));
+  // A carried token is written back with its levels and still lies in no stack.
+  const RulesRead<RulesJson> carried = rules.ReadState(J(kCarried));
+  ASSERT_TRUE(carried.value) << carried.error;
+  EXPECT_EQ(*carried.value, J(kCarried));
+  const RulesRead<RulesJson> again = rules.ReadState(*carried.value);
+  ASSERT_TRUE(again.value) << again.error;
+  EXPECT_EQ(again.value->dump(), carried.value->dump());
 }
 
 TEST(StackTokensRulesTest, TheSearchFindsAShortestSolution) {
@@ -180,3 +235,22 @@
   EXPECT_EQ(solution.moves.size(), 9u);
   EXPECT_NE(RulesRegistry::Game().Find("StackTokens"), nullptr);
 }
+
+TEST(StackTokensRulesTest, TheSearchNeverLaysACarriedToken) {
+  const StackTokensRules rules;
+  // Token 0 wants the other stack; token 1 is carried and right anywhere, so one move is enough.
+  const RulesJson anywhere = J(R"({"stacks": [
+      {"at": [-300, 0], "room": 1, "tokens": [0]},
+      {"at": [0, 0], "room": 1, "tokens": []}],
+      "tokens": [{"levels": [-1, 0]}, {"levels": []}]})");
+  const RulesSolution solution = rules.Solve(anywhere);
+  ASSERT_TRUE(solution.found) << solution.why;
+  ASSERT_EQ(solution.moves.size(), 1u);
+  EXPECT_EQ(solution.moves[0], J(R"({"from": 0, "at": [0, 0]})"));
+  EXPECT_TRUE(rules.IsNeverStuck(anywhere));
+  // Once token 1 wants a level of its own, no move can bring it there.
+  RulesJson wanting = anywhere;
+  wanting["tokens"][1]["levels"] = J("[0]");
+  EXPECT_FALSE(rules.Solve(wanting).found);
+  EXPECT_FALSE(rules.IsNeverStuck(wanting));
+}
